Connect, GetDeviceValue and SetDeviceValue identify a device only by its internal name. For an in-process device that name is "local:" plus a registration number, so it says nothing to a user and is a poor thing to keep in a setting. Let callers of these three also write "name:" followed by the friendly name, matched exactly, to mean the present device that reports it. Values must be shared with that device's internal name. If no present device has the name, answer kDeviceNotConnected; if the name is empty or several devices share it, answer kInvalidArgument. Other names must behave as today.

Today Connect understands two forms of name. A text that starts with kSocketPrefix is handled as a socket file name, and everything else goes to FindLocal, where a missing entry yields kInvalidArgument. The comment above Connect says the same about a name with neither prefix. GetDeviceValue and SetDeviceValue do not interpret the name at all, because they use it directly as the key into values_.

The difficulty lies in what those internal names are. "local:" is followed by a number given out at registration, so the same scanner can be "local:1" in one run and "local:2" in another if the front end registers its devices in a different order. The name that people recognise is the friendly name, which each entry of a listing carries next to the internal name. At present a caller who knows only the friendly name has to list the devices, search the result and then connect with whatever internal name turns up.

I want the registry to do that search itself, behind a third prefix, "name:". An explicit prefix is better than trying any unrecognised text as a friendly name. With such a fallback, a mistyped internal name would start a search of all devices, and its answer would change from kInvalidArgument to kDeviceNotConnected. With the prefix, a text such as "bogus" still reaches FindLocal and still gives kInvalidArgument.

The translation belongs in one helper, ResolveDeviceName, because three methods need the same rule. It can be a free function in the anonymous namespace that takes the registry by reference, since List is public and returns both names of each device. That keeps the class declaration as it is. Building on List also means that a friendly name finds exactly the devices that a listing offers, including the virtual scanner daemons behind sockets, and no second definition of presence arises.

Take one present device, "local:1", whose friendly name is "Desk Scanner". Today Connect with "name:Desk Scanner" finds no socket prefix, gets no entry from FindLocal and returns kInvalidArgument. With the new rule the helper finds one match and sets internalName to "local:1", and the rest of Connect proceeds as if the caller had passed "local:1". If that device is away and therefore not listed, the answer is kDeviceNotConnected, which is the code Connect already uses for a known device that cannot be reached.

Two devices of the same model may well report the same friendly name. Taking the first match would be simple, but the choice would then depend on listing order, and the caller could end up scanning on the wrong device without noticing. I prefer to refuse with kInvalidArgument, because the text does not identify a device. The caller can still use either internal name. An empty friendly name after the prefix gets the same code, and the helper rejects it before it lists anything.

The value methods have to follow the same rule, or the feature would be misleading. SetDeviceValue accepts any non-empty name today, so setting "Resolution" for "name:Desk Scanner" stores it under that literal text, and GetDeviceValue for "local:1" then finds nothing and returns kInvalidArgument. When both methods translate first, the value is stored under "local:1" and can be read through either name. The consequence is that a value cannot be read or set by friendly name while the device is away. The internal name still works then, because it is never looked up in a listing.

Locking determines where the translation goes. List takes mutex_ itself, and std::mutex is not recursive, so both value methods must translate before their own lock_guard. In Connect the translation comes before the entry's callMutex is taken, because a listing calls into the providers under the same mutex. I state this condition in the helper's comment, since a later caller could easily break it. In SetDeviceValue the check for empty names stays in front, so an empty value name is refused without a listing.

There is a small gap between the listing and the lookup in Connect, during which the device may be removed. FindLocal then returns no entry, and kInvalidArgument would tell the caller that the text was wrong although it matched a moment earlier. For a translated name I return kDeviceNotConnected there. Comparing internalName with deviceName is enough to recognise this case, because the helper copies every text without the new prefix unchanged, while a translated name always differs from what the caller passed.

The cost is one full listing for each use of a friendly name. A listing asks every daemon who it is and waits up to kProbeTimeoutMs, which is 5000 milliseconds, for one that does not answer, so a hung daemon probably delays a value lookup by name as well. I accept this, because detecting a shared name requires looking at all devices anyway. A caller that makes many value calls can keep using the internal name, for which the helper returns before listing anything.

Existing callers should notice nothing. StillImage passes its name straight to Connect, so it probably gains the new form without any work, though I still have to check that it does not validate the prefix first. The only texts whose treatment changes are those that begin with "name:". Connect refuses them today, and the value methods treat them as ordinary keys. The comment above Connect speaks of neither prefix, so it needs to describe three.

A test should register a device with a distinctive friendly name and connect through "name:" plus that name, then set a value by friendly name and read it back by internal name, and the reverse. It should check kDeviceNotConnected for a name that no device reports and for a device whose isPresent returns false. It should also check kInvalidArgument for "name:" alone and for a name shared by two registered devices, with the endpoint left null in each failing case. A last check that "bogus" still gives kInvalidArgument guards the old behaviour.

@@ -19,6 +19,8 @@
 namespace {
 constexpr const char kLocalPrefix[] = "local:";
 constexpr const char kSocketPrefix[] = "socket:";
+// Not an internal name: what follows is a friendly name, see ResolveDeviceName.
+constexpr const char kFriendlyPrefix[] = "name:";
 
 // A text shorter than the prefix compares unequal, so "loc" is not taken for "local:".
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -43,6 +45,32 @@
   struct stat st {};
   // lstat: a symlink planted in the directory is not followed.
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// Turns "name:<friendly name>" into the internal name of the one present device that reports
+// exactly this friendly name. Any other text is handed back unchanged, without a listing.
+// When no present device has the name, the result is kDeviceNotConnected. When several share it,
+// the result is kInvalidArgument, because taking the first would depend on the listing order.
+// May run a full listing, so call it with neither the registry's mutex_ nor a callMutex held.
+uint32_t ResolveDeviceName(StiDeviceRegistry& registry, const std::string& deviceName,
+                           std::string& internalName) {
+  if (!StartsWith(deviceName, kFriendlyPrefix)) {
+    internalName = deviceName;
+    return kOk;
+  }
+  const std::string friendlyName = deviceName.substr(sizeof(kFriendlyPrefix) - 1);
+  if (friendlyName.empty()) return kInvalidArgument;
+  std::vector<StiDeviceInfo> devices;
+  if (const uint32_t result = registry.List(devices); result != kOk) return result;
+  const StiDeviceInfo* match = nullptr;
+  for (const StiDeviceInfo& device : devices) {
+    if (device.friendlyName != friendlyName) continue;
+    if (match) return kInvalidArgument;
+    match = &device;
+  }
+  if (!match) return kDeviceNotConnected;
+  internalName = match->internalName;
+  return kOk;
 }
 }  // namespace
 
@@ -214,11 +242,15 @@
   return identity.result == kOk;
 }
 
-// Clears endpoint first, so it is null on every failure. A name with neither prefix falls through
-// to FindLocal and yields kInvalidArgument.
-uint32_t StiDeviceRegistry::Connect(const std::string& internalName,
+// Clears endpoint first, so it is null on every failure. deviceName is an internal name or
+// "name:<friendly name>". A name with none of the three prefixes falls through to FindLocal and
+// yields kInvalidArgument.
+uint32_t StiDeviceRegistry::Connect(const std::string& deviceName,
                                     std::unique_ptr<stiwire::DeviceEndpoint>& endpoint) {
   endpoint.reset();
+  std::string internalName;
+  if (const uint32_t result = ResolveDeviceName(*this, deviceName, internalName); result != kOk)
+    return result;
   if (StartsWith(internalName, kSocketPrefix)) {
     const std::string name = internalName.substr(sizeof(kSocketPrefix) - 1);
     // The name comes from the caller, so the scan's checks are repeated here. Ownership is checked
@@ -230,7 +262,8 @@
     return endpoint ? kOk : kDeviceNotConnected;
   }
   auto entry = FindLocal(internalName);
-  if (!entry) return kInvalidArgument;
+  // A name that was just resolved was valid, so its device has been removed since the listing.
+  if (!entry) return internalName == deviceName ? kInvalidArgument : kDeviceNotConnected;
   // Held across connect, so RemoveLocalDevice waits until this call is done.
   std::lock_guard call(entry->callMutex);
   if (entry->removed || !entry->provider.connect) return kDeviceNotConnected;
@@ -240,8 +273,14 @@
   return endpoint ? kOk : kGeneralFailure;
 }
 
-uint32_t StiDeviceRegistry::GetDeviceValue(const std::string& internalName, const std::string& valueName,
+// Values are filed under the internal name, so one set by friendly name is found by either name.
+// By friendly name the device has to be present; by internal name it need not be.
+uint32_t StiDeviceRegistry::GetDeviceValue(const std::string& deviceName, const std::string& valueName,
                                            std::vector<uint8_t>& value) {
+  std::string internalName;
+  // Before mutex_ is taken, because the listing behind a friendly name locks it too.
+  if (const uint32_t result = ResolveDeviceName(*this, deviceName, internalName); result != kOk)
+    return result;
   std::lock_guard lock(mutex_);
   auto device = values_.find(internalName);
   if (device == values_.end()) return kInvalidArgument;
@@ -251,9 +290,14 @@
   return kOk;
 }
 
-uint32_t StiDeviceRegistry::SetDeviceValue(const std::string& internalName, const std::string& valueName,
+// Takes the same names as GetDeviceValue. An internal name is not checked against the known
+// devices.
+uint32_t StiDeviceRegistry::SetDeviceValue(const std::string& deviceName, const std::string& valueName,
                                            const std::vector<uint8_t>& value) {
-  if (internalName.empty() || valueName.empty()) return kInvalidArgument;
+  if (deviceName.empty() || valueName.empty()) return kInvalidArgument;
+  std::string internalName;
+  if (const uint32_t result = ResolveDeviceName(*this, deviceName, internalName); result != kOk)
+    return result;
   std::lock_guard lock(mutex_);
   values_[internalName][valueName] = value;
   return kOk;
